EngPlgBlt spends most of its time on pixels it never draws. For a rotated or slanted parallelogram it walks the full width of every visible piece of the bounding box and tests each pixel with 128-bit arithmetic, even on rows where nothing lies inside. A thin diagonal strip on a page-sized target therefore costs as much as filling its whole box. We want the work along a target row to follow the pixels that lie inside the parallelogram. The drawn pixels must stay exactly the same, including edge ownership, mirrored corners, masks and clipping.

The inner loop in plg_blt goes over all n pixels of a piece for every row y. For each k it compares u.n and v.n with 0 and d, and it skips the pixel when either is out of range. The pieces come from pixel_bounds, which is the bounding box of the corners, so for anything but an upright rectangle a good part of them lies outside the parallelogram.

The skipped pixels are not free. The loop header calls u.next(d) and v.next(d) whether or not the pixel is drawn, and each call adds a step to n and also advances a Quotient, all in 128-bit integers. Around that, each row clears a drawn buffer sized for the whole piece and hands store_row all n pixels, even if not one bit of drawn is set.

A small case shows the proportion. Take corners (64, 0), (128, 64) and (0, 64) in 28.4, a diamond on an 8 x 8 target without a clip. Then A is (64, 64), B is (-64, 64) and the determinant is 8192. The box covers the whole target, so the present loop visits 64 pixels, yet only 32 centres lie inside. The bottom row has none and is still walked and stored.

The remedy follows from the geometry. Along one target row the numerators of u and v are linear in k, so each condition 0 <= n + k step < d holds on a single run of k. The intersection of two runs is again a run. I can compute its two ends by division and visit just those pixels, instead of finding them by testing.

The ends have to be exact, because the rule about which edges belong to the parallelogram depends on them. For a positive step the first k is the ceiling of -n / step, which equals -floor(n / step). The first k past the end is -floor((n - d) / step). Quotient::of already gives a floor for signed 128-bit values, so no rounding enters, and a centre exactly on the edge through P0 stays in while one exactly on the opposite edge stays out.

A negative step needs care, because simply swapping the two ends would also swap which edge is inclusive. Since the numerators are integers, n lies in [0, d) exactly when d - 1 - n does. I replace n by d - 1 - n, negate the step and use the same two formulas. A zero step means the whole row is either in or out for that axis, so it needs just the range test, and it also avoids a division by zero.

In the top row of the diamond, u starts at -3072 with step 1024 and v starts at 4096 with step -1024. The u condition gives k from 3 up to but not including 11. For v the reflected start is 4095, which gives k from -3 up to but not including 5. Clipped to the 8 pixels of the piece, the run is k = 3 and k = 4. The present loop reaches the same two pixels after eight tests: at k = 3 u is 0 and v is 1024, and at k = 5 v is already -1024. In the bottom row both ends come out at 4, so the run is empty and the row is skipped.

The run's ends stay in Wide until the run is known to be non-empty. With a small step and a start far from the parallelogram, a quotient can exceed 32 bits, and an early cast could turn such a value into a plausible column. Once the run is non-empty, its start is at least 0 and its end at most n, so the conversions to LONG are safe.

The sign handling belongs in one place. At present the sign of pg.det is worked out per piece and multiplied into four expressions inside the row loop, and the run computation would need the same values once more. I let Parallelogram store the coefficients of u and v over the absolute determinant, and give it the numerators at a pixel and their steps along a row. Mirrored corners then differ from ordinary ones only in the stored signs. Collinear corners still give a zero denominator and still return TRUE before any drawing.

Walk then loses its running numerator, since nothing tests it any more. It starts at the first pixel of the run and keeps the exact source column or row by additions, as before. Because u and v lie in [0, 1) for every pixel of the run, sx and sy stay within the source rectangle without a check. The one extra next after the last pixel yields a value that nobody reads.

Packing also changes slightly: the row buffer starts at the run's first pixel, and store_row gets that column and the run's length. The buffer sized for the full piece is always large enough. Without a mask every pixel of the run is drawn, so there is no need for a drawn bitmap, and store_row describes its mask as optional. With a mask, drawn is cleared for the run's length, and a bit is set only where the mask pixel is 1, so stale values in the row buffer are never stored.

I considered keeping the loop and breaking out at the first pixel outside after one inside. That saves the right-hand part only, still steps through everything to the left, and does nothing for empty rows. Stepping the run's ends from row to row, as a polygon filler does, would avoid some divisions. It needs separate state for each edge and each piece, though, and that is more to get wrong than a few divisions per row justify.

There is a cost at the other extreme. An upright rectangle gains little, because nearly all of its box is inside, and it now pays for finding the run. On such a rectangle one of the two steps is zero, so only the other axis divides. The added work is therefore constant per row, while the comparisons per pixel disappear.

The result must not change, so a test should compare EngPlgBlt with a plain per-pixel evaluation of the inside rule. The corners should include both signs of the determinant, both signs of each step, centres exactly on edges as in the diamond, and strips so thin that some rows are empty. Each should run with and without a mask, and with a clip that cuts the run on either side. Targets of 1 and 4 bits matter as well, because a run can now start in the middle of a byte.

@@ -9,6 +9,9 @@
 // its pixel at the mask point matching the source rectangle's top-left) is 0 the target keeps its
 // pixel. u and v are exact fractions of 128-bit integers, so an axis-aligned parallelogram gives
 // the same pixels as EngStretchBlt with COLORONCOLOR. Collinear corners draw nothing.
+//
+// Along a target row u and v are linear, so the pixels inside are one run. Its ends come from
+// exact divisions, and the pixels outside it are not visited.
 #include <algorithm>
 
 #include "platform/engine/formats.h"
@@ -23,9 +26,26 @@
 
 using Wide = __int128;
 
+// The corner P0 and the coefficients of u and v: with Q - P0 = (dx, dy) in 28.4 and
+// det = ax by - ay bx, u = (dx by - dy bx) / det and v = (ax dy - ay dx) / det. Both are kept as
+// numerators over d = |det|, so the sign of det is dealt with here alone.
 struct Parallelogram {
-  int64_t x0, y0, ax, ay, bx, by;
-  Wide det;
+  int64_t x0, y0, ux, uy, vx, vy;
+  Wide d;
+
+  static Parallelogram of(const POINTFIX* p) {
+    const int64_t ax = int64_t(p[1].x) - p[0].x, ay = int64_t(p[1].y) - p[0].y;
+    const int64_t bx = int64_t(p[2].x) - p[0].x, by = int64_t(p[2].y) - p[0].y;
+    const Wide det = Wide(ax) * by - Wide(ay) * bx;
+    if (det < 0) return {p[0].x, p[0].y, -by, bx, ay, -ax, -det};
+    return {p[0].x, p[0].y, by, -bx, -ay, ax, det};
+  }
+
+  // The numerators at the centre of target pixel (x, y), and their steps to pixel (x + 1, y).
+  Wide u(int64_t x, int64_t y) const { return Wide(16 * x + 8 - x0) * ux + Wide(16 * y + 8 - y0) * uy; }
+  Wide v(int64_t x, int64_t y) const { return Wide(16 * x + 8 - x0) * vx + Wide(16 * y + 8 - y0) * vy; }
+  Wide step_u() const { return 16 * Wide(ux); }
+  Wide step_v() const { return 16 * Wide(vx); }
 };
 
 // floor(n / d) and its remainder, for d > 0.
@@ -43,19 +63,41 @@
 };
 
 // The source column or row of the pixels of a target row, walked one pixel at a time with
-// additions only: n (the coordinate's numerator) and floor(n * size / d) move by fixed steps, so
-// every pixel gets the exact value: with Q - P0 = (dx, dy) in 28.4, u = (dx by - dy bx) / det and
-// v = (ax dy - ay dx) / det, and the pixel shows source pixel (floor(u w), floor(v h)).
+// additions only: floor(n * size / d), with n the numerator of u or v, moves by a fixed step with
+// its remainder, so every pixel gets the exact value.
 struct Walk {
-  Wide n, step_n;
   Quotient at, step;
   Walk(Wide n0, Wide step_n, int64_t size, Wide d)
-      : n(n0), step_n(step_n), at(Quotient::of(n0 * size, d)), step(Quotient::of(step_n * size, d)) {}
-  void next(Wide d) {
-    n += step_n;
-    at.add(step, d);
+      : at(Quotient::of(n0 * size, d)), step(Quotient::of(step_n * size, d)) {}
+  void next(Wide d) { at.add(step, d); }
+};
+
+// A run [first, last) of pixels of a target row. The ends are wide because a quotient may lie far
+// outside the row; those of a run that is not empty lie within the run it was cut from.
+struct Span {
+  Wide first, last;
+  bool empty() const { return first >= last; }
+  // Keeps the pixels k with 0 <= n + k step < d, for d > 0.
+  void keep(Wide n, Wide step, Wide d) {
+    if (step == 0) {
+      if (n < 0 || n >= d) last = first;
+      return;
+    }
+    // d - 1 - n lies in [0, d) exactly when n does, and it rises where n falls.
+    if (step < 0) n = d - 1 - n, step = -step;
+    // ceil(-a / b) = -floor(a / b)
+    first = std::max(first, -Quotient::of(n, step).q);
+    last = std::min(last, -Quotient::of(n - d, step).q);
   }
 };
+
+// Which of the n target pixels from (x, y) rightwards lie in the parallelogram.
+Span row_span(const Parallelogram& pg, LONG x, LONG y, LONG n) {
+  Span s{0, n};
+  s.keep(pg.u(x, y), pg.step_u(), pg.d);
+  s.keep(pg.v(x, y), pg.step_v(), pg.d);
+  return s;
+}
 
 // The pixels whose centres may fall inside: the corners' bounding box.
 RECTL pixel_bounds(const POINTFIX* p) {
@@ -79,10 +121,8 @@
   if (psoMsk && (!view_surface(psoMsk, mask) || mask.bpp != 1 || !rect_inside(area, mask) ||
                  area.right - area.left != w || area.bottom - area.top != h))
     return FALSE;
-  Parallelogram pg{pptfx[0].x, pptfx[0].y, int64_t(pptfx[1].x) - pptfx[0].x, int64_t(pptfx[1].y) - pptfx[0].y,
-                   int64_t(pptfx[2].x) - pptfx[0].x, int64_t(pptfx[2].y) - pptfx[0].y, 0};
-  pg.det = Wide(pg.ax) * pg.by - Wide(pg.ay) * pg.bx;
-  if (pg.det == 0) return TRUE;
+  const Parallelogram pg = Parallelogram::of(pptfx);
+  if (pg.d == 0) return TRUE;
   std::vector<RECTL> pieces = visible_rectangles(pixel_bounds(pptfx), trg, pco);
   if (pieces.empty()) return TRUE;
   PixelMap map = PixelMap::make(pxlo, trg.bpp);
@@ -92,20 +132,22 @@
   for (const RECTL& p : pieces) {
     LONG n = p.right - p.left;
     row.assign(size_t((int64_t(n) * trg.bpp + 7) / 8) + 8, 0);
-    const Wide d = pg.det < 0 ? -pg.det : pg.det, sign = pg.det < 0 ? -1 : 1;
     for (LONG y = p.top; y < p.bottom; ++y) {
-      drawn.assign(size_t(n) / 8 + 2, 0);
-      const int64_t dx = 16 * int64_t(p.left) + 8 - pg.x0, dy = 16 * int64_t(y) + 8 - pg.y0;
-      Walk u(sign * (Wide(dx) * pg.by - Wide(dy) * pg.bx), sign * 16 * Wide(pg.by), w, d);
-      Walk v(sign * (Wide(pg.ax) * dy - Wide(pg.ay) * dx), sign * -16 * Wide(pg.ay), h, d);
-      for (LONG k = 0; k < n; ++k, u.next(d), v.next(d)) {
-        if (u.n < 0 || u.n >= d || v.n < 0 || v.n >= d) continue;
+      const Span span = row_span(pg, p.left, y, n);
+      if (span.empty()) continue;
+      const LONG left = LONG(p.left + span.first), count = LONG(span.last - span.first);
+      if (psoMsk) drawn.assign(size_t(count) / 8 + 2, 0);
+      Walk u(pg.u(left, y), pg.step_u(), w, pg.d);
+      Walk v(pg.v(left, y), pg.step_v(), h, pg.d);
+      for (LONG k = 0; k < count; ++k, u.next(pg.d), v.next(pg.d)) {
         const int64_t sx = int64_t(u.at.q), sy = int64_t(v.at.q);
-        if (psoMsk && !read_pixel(mask.row(LONG(area.top + sy)), 1, area.left + sx)) continue;
-        drawn[size_t(k) >> 3] |= uint8_t(0x80 >> (k & 7));
+        if (psoMsk) {
+          if (!read_pixel(mask.row(LONG(area.top + sy)), 1, area.left + sx)) continue;
+          drawn[size_t(k) >> 3] |= uint8_t(0x80 >> (k & 7));
+        }
         write_pixel(row.data(), trg.bpp, k, map.value(read_pixel(src.row(LONG(rect.top + sy)), src.bpp, rect.left + sx)));
       }
-      store_row(trg, y, p.left, n, row.data(), drawn.data());
+      store_row(trg, y, left, count, row.data(), psoMsk ? drawn.data() : nullptr);
     }
   }
   return TRUE;
